The figure cases in the draw object paint tests check each shape only at the position written in its table entry. No check looks at the pixels of those figures when they are moved so that part of a figure runs off the bitmap, which is ordinary once a user pans an image.

Please check the table's figures moved towards the right edge and towards the bottom edge. The pixels still on the bitmap must have the colours the table gives them. The cross-hair can stay out, because its arms follow the bitmap and not its point.

The figure table describes a shape by its points, the pixels that must be opaque red and the pixels that must stay gray. Those coordinates are absolute, and Make passes each pair in P straight to AddPoint. A figure is therefore checked only where its entry was written. A drawing error that appears only when a line, a tick or a box side is cut off by the bitmap would pass unnoticed by these checks.

The raster layer promises that its clipping drawing operations never move the pixels that remain visible. The fixture shows the image at scale 1, so one image pixel is one bitmap pixel. Moving every point of a figure by a whole number of pixels must therefore move its expected pixels by the same number. That gives a second use for the data already in the table, and no new pixel positions have to be worked out by hand.

I considered writing separate entries for figures near the edges. That would repeat most shapes with different numbers, and the copies could drift apart. Panning through SetViewport is the other obvious route, but it would tie the check to the meaning of the view rectangles as well as to the figure drawing. Moving the points keeps the test on one subject. Make gets two optional offsets that default to 0, so the existing calls build exactly the same objects as before.

The distance is 145 pixels, once to the right and once downwards. Take the contour case with points (10, 10), (100, 10), (10, 50), (55, 50) and (100, 50). Today Make can only place them as written, and all five are on the 200 x 200 bitmap. Moved right they become (155, 10), (245, 10), (155, 50), (200, 50) and (245, 50), so three of the five are past the last column, 199. An expected pixel at (30, 10) is then looked up at (175, 10) and must still be red, while one at (55, 30) would fall at (200, 30) and is skipped.

The skipping matters because GetPixelS answers 0 outside the bitmap, which is neither red nor gray. Comparing such a pixel would fail for a reason unrelated to the figure. Both offsets are zero or positive, so the table's pixels can leave only through the right or bottom edge, and two upper bounds are enough. Skipping brings its own danger: a case could lose all its red pixels and pass without testing its figure. The test therefore counts the red pixels it compares over both moves and requires at least one per case. A later table entry that never lands on the bitmap will then fail with its name.

The cross-hair has to be left out. Its point is (100, 100), but its expected pixels include (5, 99) and (195, 100), close to the two sides of the bitmap. Those ends belong to the bitmap and do not travel with the point, so shifting the list would state something false. I prefer a FollowsPoints member in FigureCase, true by default and false in that one entry, to a comparison with kind 17 inside the loop. The reason then sits beside the data, and the other entries need no change.

The contour kind also needs its SplitIndex of 1 here, because its first two points form one contour and the remaining three the other. The test sets it before drawing. The bitmap is filled with gray before every drawing, so the first move cannot leave red pixels that the second would mistake for its own.

What this pins down is that the figures are positioned by their points and that a cut at the right or bottom edge leaves the visible remainder in place. Not every figure crosses an edge, since small ones only come close to it, and those still check the first half of that statement. The trace carries the case name and the move, so a failure shows directly which figure went wrong and in which direction. Everything here is test code, and the drawing itself stays as it is.

@@ -41,11 +41,11 @@
     Bitmap.FillRectS(0, 0, 200, 200, kGray);
   }
   // Unlike the mouse tests' helper, the object is not added to the list: the caller owns it and
-  // can draw it alone or Add it.
-  std::unique_ptr<TDicomDrawObject> Make(int Kind, const Points& P) {
+  // can draw it alone or Add it. Every point is moved by (DX, DY).
+  std::unique_ptr<TDicomDrawObject> Make(int Kind, const Points& P, float DX = 0, float DY = 0) {
     auto object = std::make_unique<TDicomDrawObject>(Image->DrawObjects.get(), Image->Mapper.get());
     object->Kind = Kind;
-    for (const auto& [x, y] : P) object->AddPoint(x, y);
+    for (const auto& [x, y] : P) object->AddPoint(x + DX, y + DY);
     return object;
   }
   // Pixels of the rectangle [X0, X1) x [Y0, Y1) that have Colour, or that differ from the gray ground when
@@ -73,6 +73,8 @@
   Points P;
   std::vector<std::pair<int, int>> Drawn;      // pixels in opaque red
   std::vector<std::pair<int, int>> Untouched;  // pixels left gray
+  // Whether moving the points moves the whole figure; false when its extent comes from the bitmap.
+  bool FollowsPoints = true;
 };
 
 // For the ruler, ticks at each end reach 9 pixels above and below, (20, 41) and (20, 59), but not
@@ -105,7 +107,8 @@
      17,
      {{100, 100}},
      {{5, 99}, {195, 100}, {100, 5}, {80, 80}, {120, 120}, {80, 120}},
-     {{110, 110}, {110, 95}}},
+     {{110, 110}, {110, 95}},
+     false},
     {"contours joined by nearest points",
      25,
      {{10, 10}, {100, 10}, {10, 50}, {55, 50}, {100, 50}},
@@ -126,6 +129,36 @@
     object->Draw(Bitmap, 5);
     for (const auto& [x, y] : c.Drawn) EXPECT_EQ(Bitmap.GetPixelS(x, y), kRed) << x << "," << y;
     for (const auto& [x, y] : c.Untouched) EXPECT_EQ(Bitmap.GetPixelS(x, y), kGray) << x << "," << y;
+  }
+}
+
+// Moved towards the right or the bottom edge, where many of them run off the bitmap, the figures keep
+// their shape: the pixels that are still on the bitmap have the colours of the table.
+TEST_F(DrawObjectPaint, FiguresMovedTowardsAnEdgeKeepTheirVisiblePixels) {
+  const std::pair<int, int> moves[] = {{145, 0}, {0, 145}};
+  for (const FigureCase& c : kFigures) {
+    if (!c.FollowsPoints) continue;
+    int compared = 0;  // red pixels of this figure found on the bitmap, over both moves
+    for (const auto& [dx, dy] : moves) {
+      SCOPED_TRACE(testing::Message() << c.Name << " moved by " << dx << "," << dy);
+      Bitmap.FillRectS(0, 0, 200, 200, kGray);
+      auto object = Make(c.Kind, c.P, static_cast<float>(dx), static_cast<float>(dy));
+      // The same two contours as in the table: points 0 and 1, then the other three.
+      if (c.Kind == 25) object->SplitIndex = 1;
+      object->Draw(Bitmap, 5);
+      // Pixels past the edge read as 0, so they are left out.
+      for (const auto& [x, y] : c.Drawn) {
+        if (x + dx >= Bitmap.GetWidth() || y + dy >= Bitmap.GetHeight()) continue;
+        EXPECT_EQ(Bitmap.GetPixelS(x + dx, y + dy), kRed) << x + dx << "," << y + dy;
+        ++compared;
+      }
+      for (const auto& [x, y] : c.Untouched) {
+        if (x + dx >= Bitmap.GetWidth() || y + dy >= Bitmap.GetHeight()) continue;
+        EXPECT_EQ(Bitmap.GetPixelS(x + dx, y + dy), kGray) << x + dx << "," << y + dy;
+      }
+    }
+    // A case whose red pixels all leave the bitmap would check nothing of its figure.
+    EXPECT_GT(compared, 0) << c.Name;
   }
 }
 
